Key scripts have no way to press a key several times. Moving twelve rows down a list means writing {DOWN} twelve times, which is hard to read and easy to miscount. A braced key should accept a repeat count from 1 to 999 after an asterisk, as in {DOWN*12}, {BREAK*2} or {#45*40}. Any other count should be refused with std::invalid_argument.

Character codes need the same care: {#13*3} currently passes as a single Enter. A code should be decimal digits only, so signs, spaces and trailing text are refused, and an oversized code should also raise std::invalid_argument.

parseKeyScript turns each pair of braces into exactly one Key. It takes the text between the braces as name, compares it with BREAK, then checks for a leading '#', and finally searches KeyNames for an exact match. Each of these branches does a single push_back, so the script language has no notion of quantity. A long cursor movement can only be written by repeating the whole token, and a reader has to count tokens to know where the cursor ends up.

The natural extension is a count inside the braces. With the present lines, {DOWN*3} yields the name "DOWN*3", which matches no entry and throws std::invalid_argument with the text "unknown key {DOWN*3}". The spelling is therefore free for named keys, and no script that parses today with a named key changes its meaning. With the new lines the name is "DOWN", the count is 3, and the result is three Down keys in a row.

Numeric codes are different, and they are the trap here. {#13*3} does not fail today: std::stoi reads "13*3", stops at the asterisk and returns 13, so the script silently gets one Enter. After the change it gives three. The same leniency lets {#13x3} through as one Enter, which is exactly the slip somebody is likely to make once counts exist. If I split off the count but kept std::stoi for the code, that slip would go on producing a wrong key list with no complaint.

So I want one strict number reader for both the code and the count. std::from_chars on an unsigned value suits this: it skips no whitespace, accepts neither a plus nor a minus sign, and reports where it stopped, so I can insist that it reached the end of the text. An empty text, as in {#} or {DOWN*}, comes back as std::errc::invalid_argument and becomes a refusal of our own. The alternative is to pass a position argument to std::stoi and compare it with the length, but that still lets leading spaces and signs through and would need extra tests for them.

The strict reader also settles the exception type. For a code such as {#99999999999}, std::stoi throws std::out_of_range before the check against 255 is reached, while {#300} throws std::invalid_argument. The header promises std::invalid_argument for an unknown name, and a caller catching that type would reasonably expect it for any malformed token. With the new reader both cases end in std::invalid_argument with the existing text "character code out of range". A negative code such as {#-1} keeps its exception type, but its text now says that the code is malformed, because the minus sign is no longer read as part of a number.

For the separator I choose the asterisk because none of the names in KeyNames contains one. A scripted asterisk character is already written plainly, or as {#42}, so nothing needs escaping. Splitting at the first asterisk is enough: {DOWN**2} leaves "*2" as the count, which is not a number and is refused. {*5} leaves an empty name, which is refused as an unknown key just as {} is. A plain asterisk outside braces never reaches this code, since characters other than an opening brace are pushed before the braces are examined.

The count needs bounds. Zero would make a token that presses nothing, which is more likely a typing error than an intention, so I refuse it. An upper bound matters because a mistyped count would otherwise build a huge key list before anything runs. I set it at 999, which should be ample for lists and fields while still stopping a count with a few digits too many. The reader therefore takes a lower and an upper limit: 0 to 255 for codes and 1 to 999 for counts.

Putting the count into the loop as it stands would mean handling it in three branches, each with its own push_back. I prefer to move the resolution of a name into a helper that returns one Key or throws, so that BREAK, numeric codes and table names all reach a single insertion. The found flag then disappears, because the helper returns at the match. The order of the tests stays the same, and a token without an asterisk simply gets a count of 1.

The callers need no adjustment, because the function still returns a flat std::vector of Key. The scripted front end and the paced test runner loop over that vector, and a repeated key looks to them like the same key written out several times. The message for an unknown name now quotes only the part before the asterisk, so {NOPE*3} reports {NOPE}, which is the part that is wrong.

Tests should pin down that {DOWN*3} equals {DOWN}{DOWN}{DOWN}, that {#13*3} equals three {ENTER} tokens, and that {BREAK*2} works, since BREAK is not resolved through the table. The limits deserve both sides: 1 and 999 accepted, 0 and 1000 refused. The refusals to cover are {DOWN*}, {DOWN*x}, {DOWN*-1}, {#13x}, {# 13} and {#99999999999}, all with std::invalid_argument. A mixed script such as a{DOWN*2}b would confirm that the loop resumes correctly after the closing brace.

@@ -1,13 +1,16 @@
 /*
  * Converts between key values and their written names through one table, read in both directions.
- * parseKeyScript handles BREAK and numeric codes itself and looks up the other braced names;
+ * parseKeyScript splits an optional repeat count from a braced name, as in {DOWN*5}; bracedKey
+ * handles BREAK and numeric codes itself and looks up the other names;
  * keyName searches the table first and falls back to the character or its number. A script that
  * fails to parse throws, so no partial list is returned.
  */
 #include "platform/keys.h"
 
 #include <array>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace gestiva {
@@ -38,6 +41,37 @@
 }};
 // clang-format on
 
+// The most presses one braced key may ask for; stops a mistyped count from building a huge list.
+constexpr unsigned MaxRepeat = 999;
+
+// Reads a number of decimal digits alone, within min..max. Signs, spaces and trailing text are
+// refused, which std::stoi would let pass.
+unsigned parseNumber(std::string_view text, unsigned min, unsigned max, const std::string& what) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end)
+        throw std::invalid_argument("malformed " + what + " in key script");
+    if (error == std::errc::result_out_of_range || value < min || value > max)
+        throw std::invalid_argument(what + " out of range");
+    return value;
+}
+
+// The key for a name between braces, without its repeat count.
+Key bracedKey(std::string_view name) {
+    if (name == "BREAK") return Key{KeyCode::Break, 0};
+    // The empty test guards name[0]; {} then matches no table entry and is refused as unknown.
+    // {#13} gives the same key as {ENTER}.
+    if (!name.empty() && name[0] == '#') {
+        unsigned code = parseNumber(name.substr(1), 0, 255, "character code");
+        return Key::character(static_cast<std::uint8_t>(code));
+    }
+    // Names must match exactly, so {enter} is refused.
+    for (const auto& n : KeyNames)
+        if (n.name == name) return n.key;
+    throw std::invalid_argument("unknown key {" + std::string(name) + "}");
+}
+
 }  // namespace
 
 // The table comes before the printable test, so Enter gives {ENTER} and not {#13}. LBRACE is
@@ -51,6 +85,7 @@
     return "{#" + std::to_string(k.ch) + "}";
 }
 
+// A braced key may carry a repeat count: {DOWN*3} is the same as {DOWN}{DOWN}{DOWN}.
 std::vector<Key> parseKeyScript(std::string_view script) {
     std::vector<Key> keys;
     for (std::size_t i = 0; i < script.size(); ++i) {
@@ -62,32 +97,16 @@
         }
         std::size_t close = script.find('}', i);
         if (close == std::string_view::npos) throw std::invalid_argument("unclosed { in key script");
-        std::string_view name = script.substr(i + 1, close - i - 1);
+        std::string_view body = script.substr(i + 1, close - i - 1);
         // Leaves i on the closing brace; the loop's own step then moves past it.
         i = close;
-        if (name == "BREAK") {
-            keys.push_back(Key{KeyCode::Break, 0});
-            continue;
-        }
-        // The empty test guards name[0]; {} then matches no table entry and is refused as unknown.
-        if (!name.empty() && name[0] == '#') {
-            // stoi throws by itself when no number can be read. {#13} gives the same key as
-            // {ENTER}.
-            int code = std::stoi(std::string(name.substr(1)));
-            if (code < 0 || code > 255) throw std::invalid_argument("character code out of range");
-            keys.push_back(Key::character(static_cast<std::uint8_t>(code)));
-            continue;
-        }
-        bool found = false;
-        // Names must match exactly, so {enter} is refused.
-        for (const auto& n : KeyNames) {
-            if (n.name == name) {
-                keys.push_back(n.key);
-                found = true;
-                break;
-            }
-        }
-        if (!found) throw std::invalid_argument("unknown key {" + std::string(name) + "}");
+        // No key name contains an asterisk, so the first one always starts the count.
+        std::size_t star = body.find('*');
+        Key key = bracedKey(body.substr(0, star));
+        unsigned count = 1;
+        if (star != std::string_view::npos)
+            count = parseNumber(body.substr(star + 1), 1, MaxRepeat, "repeat count");
+        keys.insert(keys.end(), count, key);
     }
     return keys;
 }
